A jumper's drawing should stay inside its gap, whatever the gap's length. Today `draw_dashed_segment` paints its three dashes without regard to the end point. On a segment shorter than 33 pixels the hover mark therefore runs past the gap, and `draw_jumper` in `clAqua` leaves those pixels on the picture. A segment towards smaller coordinates gets its dashes on the wrong side of `from`. The inset outer lines of `draw_jumper` run backwards when the gap is too short for both insets; they should be left out there. Level or upright segments of 33 pixels or more towards larger coordinates must look as they do now.

`draw_dashed_segment` has a fixed idea of its pattern: dashes start at offsets 0, 11 and 22, each 8 pixels long, and a last piece runs from offset 33 to the end point. The loop never looks at `to`, except that the axis is chosen from it. The comment above the last piece admits this: the segment has to reach beyond 33 pixels towards larger coordinates. Nothing in the function enforces that or copes with a segment that does not.

The failure on a short segment is worse than one dash too many. Take a level segment from x = 0 to x = 20. The loop paints 0 to 7, 11 to 18 and 22 to 29. Then the pen moves to 33 and `line_to` goes back to 20, which is excluded, so 21 to 33 become one solid stroke. All of that stroke lies outside the segment. With the pattern cut at the end point, the same call paints 0 to 7 and 11 to 18 and nothing else.

This matters because pictures are erased by drawing over them in `clAqua`. `draw_jumper_mark` passes segments of `shape.length`, and `draw_jumper` covers the same lines from the start of the gap to `shape.length`. With a length of 20, the erasing stroke covers offsets 0 to 19 and the stroke at 21 to 33 stays on the wire next to the gap. Extending the eraser instead would be wrong, since it would then paint background over the wire. The mark has to end where the gap ends.

Direction is the second half of the same assumption. `at` always adds the offset, so a segment from x = 50 to x = 10 gets dashes at 50 to 57, 61 to 68 and 72 to 79, all on the far side of `from`, followed by a solid line from 83 down to 11. If offsets are counted from `from` in the direction of `to`, the dashes cover 50 to 43, 39 to 32 and 28 to 21, and the last piece runs from 17 down to 11. That is the same pattern, mirrored, with the end point still excluded.

I could swap `from` and `to` for a reversed segment and keep the additions. That would start the pattern at the wrong end, and the pen would finish at `from` rather than at `to`. A sign applied inside `at` is smaller and keeps the meaning of both parameters. I take the extent along the chosen axis once, and derive both the length and the sign from it.

For the cut itself, the loop stops once `start` reaches the length, and each dash ends at the smaller of `start + dash` and the length. The last piece starts at the smaller of 33 and the length. On a level or upright segment of at most 33 pixels, that start is the end point itself, so the closing `line_to` has no pixels to draw but leaves the pen at `to`, as today. I prefer this to skipping the last piece, because the final pen position then needs no separate case. A length of exactly 33 already behaves this way, so the calls for it do not change.

The jumper has a related weakness. Its outer lines run from `inset` to `shape.length - inset`, and nothing checks that the first is smaller than the second. With a length of 3 and a `jumper_inset` of 4, the pen starts at offset 4 and draws back to -1, excluded, so it paints offsets 4 down to 0. Offsets 3 and 4 are outside the gap, and the rest lie in the very margin the inset is meant to keep clear. With a length of 6 and the same inset, it paints offsets 4 and 3, which are inside the gap but still within the margins.

Leaving such a line out is the only result that respects the inset. Shrinking the inset until something fits would paint close to the ends, where the inset exists to avoid the picture. The lines within `shape.lines / 2` have an inset of 0, so they still cover the full gap, and these are the lines that take a hover mark out again.

The trainers' own shapes are probably long enough that none of this shows today; the comment's example length is 40. For level or upright segments of 33 pixels or more towards larger coordinates, each `std::min` picks the old value and the sign is 1, so the same strokes come out in the same order. Slanted segments remain outside what callers should pass, and the comment about that stays. `std::min` needs `<algorithm>`.

Tests should pin down lengths around the pattern's boundaries: 5 inside the first dash, 10 inside a space, 20, 32, 33 and 40, both level and upright. The reversed segment from 50 to 10 deserves its own case. The most useful check draws a mark on a shape with a length of 20, then calls `draw_jumper` in `clAqua`, and expects a blank canvas. For the jumper, a length of 3 with an inset of 4 should paint only the middle line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/artwork/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,12 +68,18 @@
         // With lines = 1, jumper_lines = 3 and jumper_inset = 2, the middle line runs the full
         // length and those at -1 and +1 lose 2 pixels at each end.
         const int inset = std::abs(o) > shape.lines / 2 ? shape.jumper_inset : 0;
+        const int begin = inset;
+        const int end = shape.length - inset;
+        // A gap too short for both insets has no room for an outer line. Drawn all the same, it
+        // would run backwards through the margins, and out of the gap if the inset is as long.
+        if (end <= begin)
+            return;
         if (spot.horizontal == 1) {
-            canvas.move_to(spot.x + inset, spot.y + o);
-            canvas.line_to(spot.x + shape.length - inset, spot.y + o);
+            canvas.move_to(spot.x + begin, spot.y + o);
+            canvas.line_to(spot.x + end, spot.y + o);
         } else {
-            canvas.move_to(spot.x + o, spot.y + inset);
-            canvas.line_to(spot.x + o, spot.y + shape.length - inset);
+            canvas.move_to(spot.x + o, spot.y + begin);
+            canvas.line_to(spot.x + o, spot.y + end);
         }
     });
 }
@@ -84,6 +91,8 @@
     // left untouched.
     canvas.set_pen_style(platform::PenStyle::solid);
     canvas.set_pen_width(1);
+    // Each line ends with the gap, where the full-length lines of draw_jumper end too, so drawing
+    // those in clAqua takes the whole mark out.
     for_each_line(shape.lines, [&](int o) {
         if (spot.horizontal == 1) {
             draw_dashed_segment(canvas, {spot.x, spot.y + o}, {spot.x + shape.length, spot.y + o});
@@ -94,24 +103,33 @@
 }
 
 void draw_dashed_segment(Canvas& canvas, Point from, Point to) {
-    // Three 8-pixel dashes with 3-pixel gaps, then the last piece up to the end point.
+    // Three 8-pixel dashes with 3-pixel gaps, then the last piece up to the end point. A shorter
+    // segment cuts the pattern off at its end point.
     constexpr int dash = 8;
     constexpr int period = 11;
+    constexpr int last_start = 3 * period;
     // Offsets follow the longer axis only and keep the other coordinate of `from`, so callers pass
     // level or upright segments.
-    const bool along_x = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const bool along_x = std::abs(dx) >= std::abs(dy);
+    const int extent = along_x ? dx : dy;
+    const int length = std::abs(extent);
+    // Offsets count from `from` in the direction of `to`, which may lie at smaller coordinates.
+    const int sign = extent < 0 ? -1 : 1;
     auto at = [&](int offset) {
-        return along_x ? Point{from.x + offset, from.y} : Point{from.x, from.y + offset};
+        const int d = sign * offset;
+        return along_x ? Point{from.x + d, from.y} : Point{from.x, from.y + d};
     };
-    for (int start = 0; start < 3 * period; start += period) {
+    for (int start = 0; start < std::min(last_start, length); start += period) {
         const Point a = at(start);
-        const Point b = at(start + dash);
+        const Point b = at(std::min(start + dash, length));
         canvas.move_to(a.x, a.y);
         canvas.line_to(b.x, b.y);
     }
-    // The dashes ignore the segment's length, so it has to reach beyond 33 pixels towards larger
-    // coordinates; a length of 40 leaves offsets 33 to 39 for this piece.
-    const Point last = at(3 * period);
+    // A length of 40 leaves offsets 33 to 39 for this piece. A length of 33 or less leaves nothing:
+    // the piece then starts at the end point, and only the pen position moves there.
+    const Point last = at(std::min(last_start, length));
     canvas.move_to(last.x, last.y);
     canvas.line_to(to.x, to.y);
 }
